In UV Move, holding a tool button and releasing it can record an undo step even though the layout has not changed. This happens when the only mouse move received during the press covers no distance, and when rotate or scale is dragged while the tools have no centre. The extra step makes the next undo appear to do nothing, and it discards whatever could still be redone. Such drags should leave the undo history as it was, and a mouse move of no distance should not choose the tool. Drags that do move, rotate or scale points must still record one step.

The function picks a tool on the first EVT_MOUSE_MOVE after a drag opens and stores it in activeUvTool. When the matching button comes up, it resets activeUvTool, calls endUvDrag, clears uvDragOpen and then calls UndoHistory::instance().push() unconditionally. So the only thing that decides whether a snapshot is recorded is whether a tool was chosen, and a tool can be chosen without any point being touched.

There are two ways to get there. First, a mouse move with dx and dy both 0 still enters the block. The left and right branches pass the zeros to rotateSelected or scaleSelected and set activeUvTool. The middle branch does skip moveSelected for a zero step, but it sets activeUvTool = 2 anyway. Second, when selCentreValid is 0, the left and right branches skip the document call entirely and still claim the tool. In both cases the release then pushes.

The cost is more than a redundant entry. UndoHistory::push records the document after the current snapshot, and newer snapshots are lost. Suppose the history holds ids 4, 5 and 6, and the user has undone once, so that 5 is current. The user presses the left button, one move arrives with dx = 0 and dy = 0, and the button is released. Today activeUvTool becomes 1 and the release pushes, so snapshot 6 is gone and a duplicate of the layout sits after 5. With the change, the zero move is ignored, no tool is chosen, and the release does not reach the push. The history is still 4, 5, 6 with 5 current, and redo still works.

For the zero move I put the distance test on the whole block rather than on each tool. That matches the comment above the function, which says that the first button to move the mouse chooses the tool, and a move of no distance is not a move. It also makes the inner test in the middle branch redundant, so I can drop it. A press with only zero moves then ends in the existing branch for an open drag with no tool and no button down, whose comment already describes that situation: pressed and released without a step.

The missing centre needs something else, because there the mouse really does move. I could refuse to choose a tool without a centre, but then a second button pressed during the same drag could take over, which it cannot do today. I prefer to keep the tool choice as it is and to remember separately whether any step reached the document. The flag is cleared when a drag opens, set next to each of the three document calls, and read at release. It lives in this file's anonymous namespace. The view is a single instance per process, and activeUvTool is already documented on that basis, so a file-level variable loses nothing and the class declaration stays untouched.

I also considered comparing the document's UV points with the current snapshot at release. That would cost a pass over all the points, and it answers a different question. relaxSelected, for example, moves points and pushes no snapshot itself, so an empty drag after it could still look like a change. A flag that belongs to the drag says exactly what the drag did.

In the middle branch I set the flag for every nonzero step instead of using moveSelected's result. That result answers whether the window must repaint, and I do not want to rest undo on it. Losing a real undo step is worse than keeping a spare one. For the same reason, a drag that goes out and comes back to its starting point still records a step, as it does now.

Real drags keep their arithmetic. With translation[2] at -1, a view 500 pixels high and a middle step of dx = 10, dy = 0, moveSelected receives 0.023 for du both before and after, and the release pushes once. One small visible difference is that a zero move during a rotate or scale drag no longer calls into the document or asks for a repaint. Since the step carries no motion, I expect the picture to be the same. The repaint at the release of a chosen tool stays.

A test should pin the history's size and currentId across several drags: a press, a zero move and a release for each of the three buttons; a left and a right drag of some pixels with selCentreValid at 0; and a real drag with each tool, which must add exactly one snapshot. It is also worth undoing once before an empty drag and checking that redo still restores the newer state. A last case is a zero move with the left button followed by a real one, which must still rotate and record.

@@ -17,11 +17,17 @@
     return false;
 }
 
+// Whether the drag in progress has handed the document a step yet: only then does its end
+// record an undo snapshot. One per process, as there is one UV view; cleared whenever a drag
+// opens.
+bool uvDragStepped = false;
+
 } // namespace
 
 // The UV tools of UV Move: the first button to move the mouse chooses the tool (left rotates
 // about the tools' centre, middle moves, right scales) and keeps it until that button is
-// released; every step re-solves the rest of the charts live around the moved points.
+// released; every step re-solves the rest of the charts live around the moved points. The
+// release records one undo snapshot, unless the drag went by without a step.
 
 bool UvView::uvTools(int event, int x, int y) {
     MeshDocument& doc = MeshDocument::instance();
@@ -38,31 +44,37 @@
             return false;
         }
         uvDragOpen = 1;
+        uvDragStepped = false;
     }
 
     bool redraw = false;
-    if (event == EVT_MOUSE_MOVE && uvDragOpen) {
-        const int dx = x - lastX, dy = y - lastY;
+    const int dx = x - lastX, dy = y - lastY;
+    // A mouse move can arrive without any distance: it chooses no tool and is no step.
+    if (event == EVT_MOUSE_MOVE && uvDragOpen && (dx != 0 || dy != 0)) {
         // Without a centre nothing turns or scales; the live solve is then left alone too, so
-        // that an empty drag does not re-solve the charts.
+        // that an empty drag does not re-solve the charts. The button still keeps its tool,
+        // but the drag has made no step.
         if (leftDown && (activeUvTool == 0 || activeUvTool == 1)) {
-            if (doc.selCentreValid)
+            if (doc.selCentreValid) {
                 doc.rotateSelected(float(dx), float(dy));
+                uvDragStepped = true;
+            }
             activeUvTool = 1;
             redraw = true;
         }
         if (middleDown && (activeUvTool == 0 || activeUvTool == 2)) {
-            if (dx != 0 || dy != 0) {
-                const float h = float(viewRect.bottom - viewRect.top);
-                const float distance = translation[2];
-                redraw |= doc.moveSelected(-float(dx) * distance * UV_PIXEL_SPAN / h,
-                                           float(dy) * distance * UV_PIXEL_SPAN / h);
-            }
+            const float h = float(viewRect.bottom - viewRect.top);
+            const float distance = translation[2];
+            redraw |= doc.moveSelected(-float(dx) * distance * UV_PIXEL_SPAN / h,
+                                       float(dy) * distance * UV_PIXEL_SPAN / h);
+            uvDragStepped = true;
             activeUvTool = 2;
         }
         if (rightDown && (activeUvTool == 0 || activeUvTool == 3)) {
-            if (doc.selCentreValid)
+            if (doc.selCentreValid) {
                 doc.scaleSelected(float(dx), float(dy));
+                uvDragStepped = true;
+            }
             activeUvTool = 3;
             redraw = true;
         }
@@ -76,7 +88,10 @@
         activeUvTool = 0;
         doc.endUvDrag();
         uvDragOpen = 0;
-        UndoHistory::instance().push();
+        // Without a step the layout is the one already recorded: a snapshot would only add an
+        // undo that does nothing and lose the newer snapshots.
+        if (uvDragStepped)
+            UndoHistory::instance().push();
         redraw = true;
     } else if (uvDragOpen && activeUvTool == 0 && !anyDown) {
         // Pressed and released without a step: nothing moved, so the live solve just ends.
